When a check in the editor snapshot tests goes wrong, the output says too little. A control name the editor does not know leads to a null dereference in the enabled and cancel button checks. For the source panel and the status label, a missing control and one of the wrong type look the same. A control that is unexpectedly disabled gives no hint whether it or its parent is the cause, and a wrong status colour is not shown as a readable ARGB value. Make these failures explain themselves, without weakening any existing check.

The weak spot is how these tests reach the editor's controls. `findControl` takes a layout name and returns null when it knows no such control. The `enabled` lambda calls `isEnabled()` on that result directly, and the cancel button check does the same with `isVisible()`. If a layout name changes, the test dereferences null. That is undefined behaviour and most likely ends the whole test program, so the output would not say which name was wrong and later tests would not run.

The source panel and the status label are safer, because an `ASSERT_NE` follows each `dynamic_cast`. However, the cast merges two causes: the name may be unknown, or the name may belong to a component of another class. Both give a null pointer and the same assertion text. I want one lookup that keeps the two apart, so `findAs` holds on to the plain component as well as the cast result and calls `ADD_FAILURE` with the name and the matching reason. It still returns null, so the existing `ASSERT_NE` checks stay and stop the test before the pointer is used.

For the enabled checks, the obvious shortcut is to return a failed `testing::AssertionResult` when the control is missing. That alone would be wrong here, because the same lambda is used inside `EXPECT_FALSE`. A missing control would count as not enabled and the check would quietly pass. Since `findAs` records its own failure first, the test fails whichever way the expectation points. The alternative is to pass the expected state into a helper, but then each expectation would have to be rewritten and would read less directly than `EXPECT_FALSE (enabled ("chooseButton"))`.

Take `chooseButton` in the busy part and suppose the editor no longer knows that name. Today `enabled ("chooseButton")` calls `isEnabled()` through a null pointer. With the new lookup the test reports `The editor has no control named "chooseButton".` and carries on. The surrounding `EXPECT_FALSE` itself passes, because the result is false, but the recorded failure still makes the test fail. The failure location is inside the helper rather than at the expectation, which is acceptable because the message carries the control name.

The second case is a control that exists but is disabled when it should not be. JUCE's `Component::isEnabled()` also returns false when a parent is disabled, so a plain false does not say where to look. If `generateButton` is off because its parent is, the present output is only that the value is false. `enabledState` asks the parent and adds `its parent is disabled`; otherwise it adds `the control itself is disabled`. When the parent is disabled I make no claim about the control's own flag, since this query cannot tell. An enabled control gives a plain success, so the negative expectations keep their meaning.

The colour comparison has a smaller problem. As far as I know, `juce::Colour` has no stream output, so GoogleTest probably falls back to printing its raw bytes, which are awkward to match against a palette entry. I leave the `EXPECT_EQ` on the two colours as it is and stream both values through `toString()`, which gives hexadecimal ARGB. The extra text is only built when the comparison fails. Comparing the strings instead would also work, but there is no reason to change what is being compared.

The cancel button goes through the same lookup as a `juce::Component`, since only its visibility matters, and an `ASSERT_NE` guards the pointer. A fatal assertion is fine there, because the visibility check is the last one in that test. The `enabled` lambda keeps its name and its single parameter, so the expectations that use it need no change.

What must hold afterwards is that the passing behaviour is the same: the same controls, the same expected states, the same status text and colour. With every name known and every type right, `findAs` adds no failure and hands back the pointer that the direct cast gives now. I do not add a test for the failure messages themselves. That would need GoogleTest's support for expected failures, which is more machinery than two short helpers justify.

@@ -60,11 +60,40 @@
     return state;
 }
 
+// Looks a control up by its layout name. A failed lookup is recorded here with the name and the
+// reason, so the test fails even where the caller expects a "false"; the caller then gets null.
+template <typename ControlType>
+ControlType* findAs (const QuorelleEditor& editor, const char* name)
+{
+    auto* component = editor.findControl (name);
+    auto* control = dynamic_cast<ControlType*> (component);
+    if (component == nullptr)
+        ADD_FAILURE() << "The editor has no control named \"" << name << "\".";
+    else if (control == nullptr)
+        ADD_FAILURE() << "The control \"" << name << "\" is not of the type the test expects.";
+    return control;
+}
+
+// Whether a named control is enabled. JUCE also counts a control as disabled when a parent is, so
+// a negative answer says which of the two it is.
+testing::AssertionResult enabledState (const QuorelleEditor& editor, const char* name)
+{
+    const auto* control = findAs<juce::Component> (editor, name);
+    if (control == nullptr)
+        return testing::AssertionFailure() << "there is no such control";
+    if (control->isEnabled())
+        return testing::AssertionSuccess();
+    const auto* parent = control->getParentComponent();
+    const bool parentDisabled = parent != nullptr && ! parent->isEnabled();
+    return testing::AssertionFailure()
+           << (parentDisabled ? "its parent is disabled" : "the control itself is disabled");
+}
+
 TEST (EditorSnapshot, TheSourcePanelSummarisesTheShownSources)
 {
     EditorFixture fixture;
     auto& editor = *fixture.editor;
-    auto* panel = dynamic_cast<quorelle::ui::SourcePanel*> (editor.findControl ("sourcePanel"));
+    auto* panel = findAs<quorelle::ui::SourcePanel> (editor, "sourcePanel");
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->headline, "DROP AUDIO / MIDI / STEMS");
     EXPECT_EQ (panel->keyText, "Key: --");
@@ -90,12 +119,14 @@
     // A detail text takes over the status line, prefixed with "!  " and drawn in palette::error.
     editor.showSnapshot (snapshot, 0);
 
-    auto* status = dynamic_cast<juce::Label*> (editor.findControl ("statusLabel"));
+    auto* status = findAs<juce::Label> (editor, "statusLabel");
     ASSERT_NE (status, nullptr);
     EXPECT_EQ (status->getText(), "!  Source limit is 16 files.");
-    EXPECT_EQ (status->findColour (juce::Label::textColourId), quorelle::ui::palette::error);
+    EXPECT_EQ (status->findColour (juce::Label::textColourId), quorelle::ui::palette::error)
+        << "drawn in ARGB " << status->findColour (juce::Label::textColourId).toString() << " instead of "
+        << quorelle::ui::palette::error.toString();
 
-    const auto enabled = [&editor] (const char* name) { return editor.findControl (name)->isEnabled(); };
+    const auto enabled = [&editor] (const char* name) { return enabledState (editor, name); };
     // Generate stays enabled while not busy. Variate, export, the card drag buttons and undo stay
     // disabled, since this snapshot carries no generated result.
     EXPECT_TRUE (enabled ("generateButton"));
@@ -109,7 +140,9 @@
     editor.showSnapshot (snapshot, 0);
     EXPECT_FALSE (enabled ("generateButton"));
     EXPECT_FALSE (enabled ("chooseButton"));
-    EXPECT_TRUE (editor.findControl ("cancelButton")->isVisible());
+    const auto* cancel = findAs<juce::Component> (editor, "cancelButton");
+    ASSERT_NE (cancel, nullptr);
+    EXPECT_TRUE (cancel->isVisible());
 }
 
 } // namespace
